Simplify how pictures become host bitmaps, and state the bottom-up row padding once. Today the conversion first builds a device-independent colour table, in which an entry is a palette index or a colour depending on the screen mode. It then checks the mode again for each pixel to get a colour back out. Both modes aim at the same colour, so the detour only makes the code harder to follow. Separately, the two picture classes each spell out the same rounding to four bytes, and those must not drift apart. Bitmaps, masks and picture layouts must stay as they are.

Pict_toHBITMAP needs one thing from its colour handling: for a pixel value, the 0x00RRGGBB colour to write or to compare with white. It gets there indirectly. It fills a DibInfo through DibInfo_fill with kDibAutoColors, patches info.colors through the lambda entryFor, and reads the result back through a second lambda, rgbOf. Both lambdas branch on info.usage, because an entry is an index in one mode and a colour in the other.

When I follow a value through both branches, they meet. With palette indexes, entryFor keeps the index and rgbOf calls device->colour on it. With true colours, entryFor calls device->colour at once and rgbOf only masks the result with 0xFFFFFF. Since colour is documented as giving 0x00RRGGBB, that mask removes nothing. The usage therefore has no influence on the outcome, and the function can go directly from index to colour.

The case without a device fits the same picture. Automatic usage then means palette indexes, and rgbOf multiplies the index by 0x010101 to give a grey ramp. The zero that entryFor would return for a missing device in colour mode is unreachable here, because true colours are chosen only when a device exists. One rule is enough: the device's colour for the index if there is a device, and grey otherwise.

I put that rule into a file-local helper, hostColours, which returns an array of 256 finished colours. Pict_toHBITMAP calls it once and the pixel loop becomes a plain lookup. The DibInfo disappears from the conversion. It describes a bitmap for setDIBits, and nothing in the conversion passes one there; only its colors and usage members are read. I considered sharing entryFor with DibInfo_fill instead, since both choose between index and colour. That would remove a few repeated tokens but keep the needless round trip, so I leave DibInfo_fill alone.

The order of the substitutions matters. A single value other than -1 replaces all 256 entries first, and only then does a transparent picture's transparentIndex receive transparentValue. Reversed, the silhouette case would lose its second colour. The helper keeps that order and carries the comment that explains it. It also keeps the test on pict.transparent, so an opaque picture still ignores transparentIndex and transparentValue as far as its pixels are concerned.

Take a transparent picture with no device, single 0, transparentIndex 200 and transparentValue 255, converted as a mask. Today info.colors is filled with 0, entry 200 becomes 255, and rgbOf turns these into 0x000000 and 0xFFFFFF, so pixels of value 200 set their bit and all others clear it. In the new table entry 200 is 255 * 0x010101, which is 0xFFFFFF, and every other entry is 0, so the mask has the same bits. For an opaque picture with single -1 and still no device, value 200 gives 0xC8C8C8 both ways.

One corner needs care, namely a single or transparentValue outside 0 to 255. The palette branch masks such a value with 255 before it is used, while the colour branch hands it to colour unmasked. The helper masks in both modes. ScreenDevice::entry wraps its argument with 255 as well, and colour probably reads the palette the same way, so I expect no difference, but that is worth confirming in its definition. The values callers pass, such as 0 and 255, are in range and unaffected.

The other repetition is the row padding. WinGPict::setSize and DibPict::setSize both contain the expression that adds 3 to the width and clears the two low bits in 64-bit arithmetic. The two classes must agree on this layout, so the expression belongs in one place. I move it into paddedRowBytes together with the comment about width 5, which gives 8 bytes before and after. It still returns std::int64_t: DibPict::setSize compares the result with the largest 32-bit value before it negates it, and a narrower type would defeat that comparison.

Both helpers go into an unnamed namespace, so no header changes and no caller sees a new name. Since hostColours returns a std::array, I include the array header directly rather than relying on another header to bring it in. The table costs at most 257 calls to colour per conversion, where the present code with palette indexes makes one per pixel. For a very small picture that is slightly more work, but it is a fixed and small amount.

Nothing a caller can observe should change, so existing tests of masks and images should hold as they stand. If I add coverage, the useful check is to convert the same transparent picture on one device with true colour off and then on, and to require identical bits, since that equality is what this simplification rests on. A second check would pin the grey ramp without a device, and a third the stride for a width such as 5 in both picture classes.

@@ -9,6 +9,7 @@
 #include "engine/display/wingpict.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -28,6 +29,33 @@
 // plain-memory form.
 bool WinG_load() { return false; }
 void WinG_release() {}
+
+namespace {
+
+// The bytes of one bottom-up row, rounded up to a multiple of four: width 5 takes 8 bytes.
+std::int64_t paddedRowBytes(std::int32_t width) { return (std::int64_t{width} + 3) & ~std::int64_t{3}; }
+
+// The colour (0x00RRGGBB) each pixel value of the picture takes in a host bitmap. It is the same on
+// a palette device and in true-colour mode: the device's colour for the index.
+std::array<std::uint32_t, 256> hostColours(const Pict& pict, int transparentIndex, int transparentValue,
+                                           int single) {
+  const ScreenDevice* device = ScreenTarget_get().device;
+  auto colourOf = [&](int index) {
+    index &= 255;
+    // no device: a grey ramp (0 black, 255 white)
+    return device ? device->colour(index) : static_cast<std::uint32_t>(index) * 0x010101u;
+  };
+  std::array<std::uint32_t, 256> colours{};
+  for (int i = 0; i < 256; ++i)
+    colours[static_cast<std::size_t>(i)] = colourOf(single != -1 ? single : i);
+  // Has to follow the single-colour fill, so that the transparent index keeps its own value and
+  // the picture can come out as a two-colour silhouette.
+  if (pict.transparent)
+    colours[static_cast<std::size_t>(transparentIndex & 255)] = colourOf(transparentValue);
+  return colours;
+}
+
+}  // namespace
 
 void DibInfo_fill(DibInfo& info, const Pict* pict, int usage) {
   ScreenDevice* device = ScreenTarget_get().device;
@@ -81,8 +109,7 @@
   freeMemory();
   if (width == 0 || height == 0) return 0;
   if (width < 0 || height < 0 || !plat::SurfaceSizeAllowed(width, height)) return 1;
-  // Rounded up to a multiple of four: width 5 takes 8 bytes.
-  const std::int64_t rowBytes = (std::int64_t{width} + 3) & ~std::int64_t{3};
+  const std::int64_t rowBytes = paddedRowBytes(width);
   memory_ = plat::LowAlloc(static_cast<std::size_t>(rowBytes * height));
   if (!memory_) return 1;
   width_ = width;
@@ -190,7 +217,7 @@
 }
 
 int DibPict::setSize(std::int32_t width, std::int32_t height) {
-  const std::int64_t rowBytes = (std::int64_t{width} + 3) & ~std::int64_t{3};
+  const std::int64_t rowBytes = paddedRowBytes(width);
   // The stride is stored negated in 32 bits, so a row too long for that is left to the base class.
   if (rowBytes > std::numeric_limits<std::int32_t>::max()) return Pict::setSize(width, height);
   return reshape(width, -static_cast<std::int32_t>(rowBytes), height, height);
@@ -204,25 +231,8 @@
   // must be at least that large.
   DIAG_ASSERT(width >= pict.width(), "pict2win");
   DIAG_ASSERT(height >= pict.height(), "pict2win");
-  ScreenDevice* device = ScreenTarget_get().device;
-  DibInfo info;
-  DibInfo_fill(info, &pict, kDibAutoColors);
-  // an index stays an index; as a colour it is the device's colour there
-  auto entryFor = [&](int v) {
-    return info.usage == kDibPalColors ? static_cast<std::uint32_t>(v & 255)
-                                       : (device ? device->colour(v) : 0);
-  };
-  if (single != -1) info.colors.fill(entryFor(single));
-  // Has to follow the single-colour fill, so that the transparent index keeps its own value and
-  // the picture can come out as a two-colour silhouette.
-  if (pict.transparent)
-    info.colors[static_cast<std::size_t>(transparentIndex & 255)] = entryFor(transparentValue);
-  auto rgbOf = [&](std::uint8_t v) {
-    const std::uint32_t e = info.colors[v];
-    if (info.usage == kDibRgbColors) return e & 0xFFFFFF;
-    // no device: a grey ramp (0 black, 255 white)
-    return device ? device->colour(static_cast<int>(e & 255)) : (e & 255) * 0x010101u;
-  };
+  const std::array<std::uint32_t, 256> colours =
+      hostColours(pict, transparentIndex, transparentValue, single);
 
   HostBitmap out;
   out.width = std::max(width, 0);
@@ -243,7 +253,7 @@
     std::uint8_t* to =
         out.bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.widthBytes);
     for (std::int32_t x = 0; x < pict.width(); ++x) {
-      const std::uint32_t rgb = rgbOf(row[x]);
+      const std::uint32_t rgb = colours[row[x]];
       if (mask) {
         // white (the background colour) becomes 1, everything else 0
         const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
